The signs on the pre-level booster buttons are hard to tell apart. The reserve booster and the joker booster are both two overlapping white cards, differing in colour and in a small mark. The turnover booster is a single white card with an arrow character on it, so nothing says that it concerns the stock. Players should recognise each of the three boosters by its outline alone: the stock as a face-down pile being turned, the reserve as a second pile being added, and the joker as one special card. The pictures must keep their current size.

The three signs share one building block, `drawCard`, which draws a shadow, a coloured rim and a white face. `reserve` calls it twice, with rectangles of 40 by 56 at (6, 12) and (30, 6). `joker` also calls it twice, with rectangles of the same size at (8, 10) and (28, 6). The two silhouettes therefore differ by two pixels here and there, and only the rim colour and a small plus or star separate the boosters. A player who does not distinguish green from purple well, or who just glances at the panel, has little to go on.

`turnover` has a different problem. It draws one white card and sets the character U+21BB on it. The booster acts on the stock, but a lone card with a white face suggests neither a pile nor cards lying face down. What is missing is a way to draw a face-down pile, which the reserve sign needs as well, since that booster is about a pile too.

So I add a helper for the pile and build two of the signs on it. `drawPile` draws three cards with `drawCard`, each six pixels above the one before, and then covers the middle of the top card with a lattice in the rim colour. The step of six is deliberate: the rim is four pixels wide, so a step of four would expose only rim, and the layers would merge into one thick band. With six, two pixels of white face show above each lower rim, partly darkened by the shadow of the card above.

For the lattice I use `masked`, whose declared purpose includes lattices. A point is coloured when `px + py` or `px - py`, taken modulo 8, is below 2. The difference can be negative, and `std::fmod` keeps the sign of its first argument, so a negative remainder would always pass the test and fill a whole area. Adding 80 keeps the difference positive anywhere on a 76-pixel canvas and, being a multiple of 8, does not shift the pattern. This needs `<cmath>`.

The turning arrow and the plus become shapes instead of text. Fitting a glyph to a box leaves its stroke width to the font, and the two marks should have a similar weight inside their badges. `turnArrow` takes a ring, cuts out its upper right quarter and puts a triangular head at the top end. Because y grows downwards, the ring runs from the right through the bottom and the left to the top, and the head points right, so the arrow turns clockwise. The plus is just two crossing strokes, so it needs no helper.

Both marks sit on a badge from `drawBadge` at the lower right, so that the lattice stays visible. Centred on the card, a disc large enough for the arrow would hide nearly all of the card back. The white ring also separates the badge from a pile of the same colour. The joker goes the other way: it becomes one large face-up card with a bigger star, rimmed in `kDarkGold`, and two small purple stars in opposite corners, like a card's indices. One card, one pile and two piles are then three different outlines.

The point (38, 14) shows the effect. Under the present lines it is white in all three signs, because it lies on the white face of the front card each time and outside the mark. Under the new lines it is blue in `turnover`, since 38 - 14 + 80 is 104, which is divisible by 8. In `reserve` it is transparent, because the first pile's shadow ends at x = 38 and the second pile starts at x = 40. In `joker` it is still white, because it lies on the face above the star.

Everything has to stay inside the 76 by 76 canvas, since the panel probably positions these pictures by that size. In `turnover` the lowest card ends at y = 68 and its shadow at 71, while the badge reaches 74 to the right. In `reserve` the second pile ends at x = 72, with its shadow at 74. The joker's card ends at 68 with its shadow at 71. One thing still has to be checked on the panel itself: the stock badge or the tick may overlap the lower right corner of the sign, where the new badges sit.

A test can draw the signs and read them back with `pixel`. It should pin down that each picture is still 76 by 76, that the gap between the two reserve piles is transparent near the top, and that the same position on the joker is opaque white. Comparing whole images would be too strict, because any later adjustment of a star or a badge would break it.

@@ -1,6 +1,8 @@
 // Pictures of the pre-level boosters on the target panel: a slot for each booster with its sign
 // (the stock turning over, a second reserve pile, the joker), the shade and tick of a chosen one, and
 // the badge that carries the stock.
+
+#include <cmath>
 
 #include "tools/contentgen/art.h"
 #include "tools/contentgen/content.h"
@@ -27,6 +29,17 @@
     return canvas;
 }
 
+// A round arrow turning clockwise: a ring without its upper right quarter, the head at its top end.
+Shape turnArrow(Point centre, float radius, float width) {
+    const float reach = radius + width;
+    const float head = width * 1.6f;
+    const float top = centre.y - radius;
+    Shape ring = circle(centre, radius + width / 2) - circle(centre, radius - width / 2);
+    Shape quarter = rect(centre.x, centre.y - reach, reach, reach);
+    Shape tip = polygon({{centre.x, top - head}, {centre.x + width * 2, top}, {centre.x, top + head}});
+    return (ring - quarter) | tip;
+}
+
 // A small card, white with a coloured rim.
 void drawCard(Canvas& canvas, float x, float y, float w, float h, Color rim) {
     canvas.fill(roundedRect(x + 2, y + 3, w, h, 8), kShadow);
@@ -34,26 +47,47 @@
     canvas.fill(roundedRect(x + 4, y + 4, w - 8, h - 8, 5), kWhite);
 }
 
+// A pile of cards face down: the top one has its corner at (x, y), two more show below it.
+void drawPile(Canvas& canvas, float x, float y, float w, float h, Color rim) {
+    drawCard(canvas, x, y + 12, w, h, rim);
+    drawCard(canvas, x, y + 6, w, h, rim);
+    drawCard(canvas, x, y, w, h, rim);
+    // The back's lattice; the 80 keeps the difference positive all over a sign's canvas.
+    const auto lattice = [](float px, float py) {
+        return std::fmod(px + py, 8.0f) < 2 || std::fmod(px - py + 80, 8.0f) < 2;
+    };
+    canvas.fill(masked(roundedRect(x + 7, y + 7, w - 14, h - 14, 3), lattice), rim);
+}
+
+// The stock, face down, with an arrow that turns it.
 Canvas turnover() {
     Canvas canvas(76, 76);
-    drawCard(canvas, 16, 8, 44, 60, {40, 120, 200});
-    canvas.fitText("\u21bb", {38, 38}, 34, 34, {{40, 120, 200}});
+    const Color blue{40, 120, 200};
+    drawPile(canvas, 8, 4, 44, 52, blue);
+    drawBadge(canvas, {54, 52}, 20, blue, kWhite);
+    canvas.fill(turnArrow({54, 52}, 8, 4), kWhite);
     return canvas;
 }
 
 Canvas reserve() {
     Canvas canvas(76, 76);
-    drawCard(canvas, 6, 12, 40, 56, {60, 150, 70});
-    drawCard(canvas, 30, 6, 40, 56, {60, 150, 70});
-    canvas.fitText("+", {50, 34}, 26, 26, {{60, 150, 70}});
+    const Color green{60, 150, 70};
+    drawPile(canvas, 4, 8, 32, 46, green);
+    drawPile(canvas, 40, 8, 32, 46, green);
+    // The plus marks the second pile as the one that the booster adds.
+    drawBadge(canvas, {56, 50}, 17, green, kWhite);
+    canvas.fill(stroke({48, 50}, {64, 50}, 5) | stroke({56, 42}, {56, 58}, 5), kWhite);
     return canvas;
 }
 
 Canvas joker() {
     Canvas canvas(76, 76);
-    drawCard(canvas, 8, 10, 40, 56, {120, 50, 160});
-    drawCard(canvas, 28, 6, 40, 56, {120, 50, 160});
-    canvas.fill(star({48, 34}, 15, 6.5f), kGold);
+    const Color purple{120, 50, 160};
+    drawCard(canvas, 16, 6, 44, 62, purple);
+    canvas.fill(star({38, 37}, 17, 7.5f), kDarkGold);
+    canvas.fill(star({38, 37}, 14, 6), kGold);
+    // Small stars in opposite corners, where other cards have their index.
+    canvas.fill(star({26, 16}, 4, 1.8f) | star({50, 58}, 4, 1.8f), purple);
     return canvas;
 }
 
